The decoder tests run with a direct view that reaches the end of the buffer, or with no direct view at all. The memory reader's contract also allows a third case: a view that stops early although the bytes after it are readable. An instruction, or the pointer that an indirect call reads, can then straddle the end of the view, and no test covers that. Please check that 32-bit and 64-bit decodes, the tracked registers, the fifteen-byte limit and indirect targets come out the same when the view is cut short. Otherwise a wrong length or target could go unnoticed.

The gap is in which readers the tests use. A `TBufferMemory` gives a direct view from any address inside it to the end of its bytes. `TReadOnlyMemory` forwards `Read` and `RegionAt` but does not override `View`, so it gets the default, which is an empty span. The comparison test therefore sees either the rest of the buffer or nothing.

The contract in `IMemoryReader` is wider than that. Its comment on `View` says that everything in the span is readable, "though bytes after it may be too". A reader may therefore return a span of three bytes at an address where a seven-byte instruction starts, and `Read` would still deliver all seven. A decoder that takes the end of the span for the end of memory would call that instruction invalid, and none of the present checks would notice.

The present test does come close to this at the end of its byte vector, where `48 B8` has only six bytes left of the ten it needs. There the view and the readable memory end at the same place, so "invalid" is the right answer both ways. The missing case is the one where the view ends and the memory does not, because there the right answer is a normal decode.

One concrete input is the first instruction in that test, `8B 44 24 10`, which is `mov eax, [esp+10h]`. Today its view is either the whole rest of the buffer or empty. With a view limit of 2, `View` returns just `8B 44`, which is the opcode and the ModRM byte, while `Read` still supplies `24 10`. The expected result is identical to the full-view decode, field by field.

The smallest way to get there is to give the existing wrapper an option instead of writing a second one. It already holds a reference to an inner reader and forwards two of the three calls. Adding a `viewLimit` and an override of `View` that returns at most that many bytes covers the new case, and a default of 0 keeps the old behaviour of no view at all. The name `TReadOnlyMemory` would then be misleading, so I call it `TLimitedViewMemory`. The class sits in the test's anonymous namespace, so the rename cannot reach another file.

I considered giving the wrapper a fixed block through `SetFixedBlock`, but that does not suit a limit. `FastView` answers from the fixed block with everything up to the block's end, so the cut would sit at one address and not at a chosen distance from each decode. Without a fixed block, `FastView` falls through to the virtual `View`, and the limit applies wherever the decode starts. The plain `TBufferMemory` does set a fixed block, so the reference side of each comparison still uses the inline answer.

The class also has to move. It is declared just above the comparison test, but the fifteen-byte test and the indirect-target test come earlier in the file and need it too. I put it directly after `kBase`. The forwarding of `Read` and `RegionAt` stays as it is, and so does the note that the inner reader must outlive the wrapper. That holds in the new uses, because each wrapper is either a temporary or a loop-local object around a buffer declared outside the loop.

In the comparison test I loop the limit from 0 to `kMaxInstrLength + 1`, which is 16. Zero is the old case without a view. The values 1 to 15 put the end of the view at every position inside an instruction and directly behind the longest one, and 16 gives a view longer than any valid instruction. If the decoder has a threshold for choosing between the view and a copy, it probably lies somewhere in this range, so trying every value is better than guessing one. The cost is seventeen passes over roughly two thousand offsets, which should still be cheap for a decoder of single instructions.

The comparisons inside that loop keep their content: the 32-bit fields, the 64-bit fields, and the fields and register state with `TRegisters` passed in. The only difference is that the second reader is `limited` where it used to be `withoutView`. With seventeen limits a failing offset alone no longer identifies the case, so a `SCOPED_TRACE` names the length of the view. The separate `withoutView` object remains for the assertion that it has no view and for the final check on the cut-short instruction.

A test of this kind can pass for the wrong reason if the wrapper does not limit anything. The existing assertions guard against that for the full view and the empty one. I add one more, that a limit of 4 gives a span of exactly four bytes at `kBase`. The buffer there holds far more than four bytes, so the result can only come from the limit.

The fifteen-byte rule deserves its own check, because a short view could break it in either direction. For the valid input, fourteen `66` prefixes and `90`, a limit of 14 shows the decoder only prefixes, and it must still reach the `90` and report a length of 15. For the input with one more prefix, a limit of 15 shows exactly fifteen readable bytes, and the instruction must still be rejected. Running limits 0 to 16 over both buffers covers these two along with their neighbours.

Indirect targets read memory a second time, at the pointer's address, and that read can meet a short view of its own. In the 32-bit test `call [$401010]` has its pointer at offset 0x10, and the buffer ends after 0x14 bytes. With a limit of 2, the instruction's view is `FF 15` and a view at the pointer would be `34 12`, half of the dword. The target must still be 0x77001234 and `targetSlotPtr` must still be `kBase + 2`. The limits 6 and 0x10 cover a view that ends right after the instruction and one that ends right before the pointer.

The 64-bit branch table already lists the RIP-relative calls and jumps together with direct and register forms, so I reuse it. After the existing expectations, each case is decoded again with a few limits and all its `Fields` are compared with the first decode. Limits 1, 4 and 7 fall inside the eight-byte pointer at offset 0x20, so a decoder that took a partial pointer from a short view would show a different `targetAddr` in the RIP-relative cases.

These expectations rest on the documented contract of `View`, not on how the decoder chooses its path. I expect them to hold with the decoder as it stands, since it already has to cope with a reader that offers no view, but that still has to be confirmed by running them. The existing checks remain. Two comments need rewording, the one at the top of the file and the one above the comparison test, because both describe a choice between a full view and none.

@@ -4,8 +4,8 @@
  * builds a TBufferMemory over a byte vector placed at a fixed base and decodes at that base, so
  * lengths, targets and slots are checked against addresses derived from it. Register tracking
  * passes one TRegisters value through consecutive DecodeInstr calls, and each call relies on the
- * updates made by the ones before it. A wrapper that offers only Read checks that decoding without
- * the buffer's direct view gives the same results.
+ * updates made by the ones before it. A wrapper that cuts the buffer's direct view to a chosen
+ * length, or offers none, checks that decoding gives the same results wherever the view ends.
  */
 #include "reporter/engines/x86/Disasm.h"
 
@@ -22,6 +22,27 @@
 // Base of every 32-bit test buffer; expected lines start with it as 00401000, and every expected
 // target below is computed from it.
 constexpr Address kBase = 0x401000;
+
+// Serves all of inner's bytes through Read, but at most viewLimit of them at a time through View.
+// A view may end although the bytes after it are readable, so no result may depend on where it
+// ends. The default limit of 0 leaves only Read, as with the live-process reader.
+class TLimitedViewMemory : public IMemoryReader {
+ public:
+  // Keeps a reference to inner, so inner must outlive this object.
+  explicit TLimitedViewMemory(const IMemoryReader& inner, std::size_t viewLimit = 0)
+      : inner_(inner), viewLimit_(viewLimit) {}
+  bool Read(Address address, void* out, std::size_t size) const override { return inner_.Read(address, out, size); }
+  std::optional<MemoryRegion> RegionAt(Address address) const override { return inner_.RegionAt(address); }
+  // This reader sets no fixed block, so FastView ends up here as well.
+  std::span<const std::uint8_t> View(Address address) const override {
+    const std::span<const std::uint8_t> view = inner_.View(address);
+    return view.size() > viewLimit_ ? view.first(viewLimit_) : view;
+  }
+
+ private:
+  const IMemoryReader& inner_;
+  std::size_t viewLimit_;
+};
 
 // Decodes at kBase and returns the rendered line in UTF-8; when out is given, it receives the same
 // decode's TInstrInfo, so a test can check the text and the fields of one decode together.
@@ -172,6 +193,15 @@
   bytes.insert(bytes.begin(), 0x66);
   TBufferMemory sixteen(kBase, bytes);
   EXPECT_FALSE(DecodeInstr(sixteen, kBase).valid);
+  // The rule counts the instruction's bytes, not those that the direct view happens to show: a
+  // view of fourteen bytes holds only prefixes of the first buffer, and one of fifteen hides the
+  // last byte of the second.
+  for (std::size_t limit = 0; limit <= 16; ++limit) {
+    const TInstrInfo limited = DecodeInstr(TLimitedViewMemory(fifteen, limit), kBase);
+    EXPECT_TRUE(limited.valid) << "view of " << limit;
+    EXPECT_EQ(limited.detail.length, 15) << "view of " << limit;
+    EXPECT_FALSE(DecodeInstr(TLimitedViewMemory(sixteen, limit), kBase).valid) << "view of " << limit;
+  }
 }
 
 // A target is the next instruction's address plus the signed displacement. E8 0B 00 00 00 gives
@@ -231,6 +261,14 @@
   // targetSlotPtr is kBase + 2, the address of the disp32 field that follows the two opcode bytes.
   EXPECT_EQ(call.targetSlotPtr, kBase + 2);
   EXPECT_TRUE(call.extendable);
+  // The target is also found when the direct view is missing, ends inside the instruction and the
+  // pointer (2), right after the instruction (6) or right before the pointer (0x10).
+  for (std::size_t limit : {0u, 2u, 6u, 0x10u}) {
+    const TInstrInfo limited = DecodeInstr(TLimitedViewMemory(memory, limit), kBase);
+    EXPECT_TRUE(limited.isCall) << "view of " << limit;
+    EXPECT_EQ(limited.targetAddr, 0x77001234u) << "view of " << limit;
+    EXPECT_EQ(limited.targetSlotPtr, kBase + 2) << "view of " << limit;
+  }
 
   // The same call through an unreadable pointer stays a call, target unknown.
   TBufferMemory unreadable(kBase, {0xFF, 0x15, 0x00, 0x00, 0x00, 0x10});
@@ -326,23 +364,9 @@
                     d.ripRelative, d.regNumber, d.rmNumber);
 }
 
-// The same bytes served only through Read, as the live-process reader does.
-class TReadOnlyMemory : public IMemoryReader {
- public:
-  // Keeps a reference to inner, so inner must outlive this object.
-  explicit TReadOnlyMemory(const IMemoryReader& inner) : inner_(inner) {}
-  // Forwards Read and RegionAt unchanged but does not override View, so the decoder gets no direct
-  // view here, as the assertion below checks.
-  bool Read(Address address, void* out, std::size_t size) const override { return inner_.Read(address, out, size); }
-  std::optional<MemoryRegion> RegionAt(Address address) const override { return inner_.RegionAt(address); }
-
- private:
-  const IMemoryReader& inner_;
-};
-
-// The decoder uses a reader's direct view when it has one and copies
-// through Read otherwise; both must decode alike at every offset, also
-// where the view runs out and the last instruction is cut short.
+// A reader may offer a direct view, none, or one that ends before the
+// readable bytes do; all must decode alike at every offset, also where
+// memory itself runs out and the last instruction is cut short.
 TEST(DecodeInstr, SameResultsWithAndWithoutADirectView) {
   // The fixed bytes take 4 + 6 + 10 + 5 + 5 = 30 bytes, so the fifteen-byte instruction starts at
   // kBase + 30, where its length is checked below.
@@ -367,22 +391,29 @@
   // into the end of memory.
   bytes.insert(bytes.end(), {0x8B, 0x44, 0x24, 0x10, 0x48, 0xB8, 1, 2, 3, 4});  // ends inside mov rax, imm64
   const TBufferMemory withView(kBase, bytes);
-  const TReadOnlyMemory withoutView(withView);
-  // These assertions confirm that the two readers really take the two different paths through the
-  // decoder.
+  const TLimitedViewMemory withoutView(withView);
+  // These assertions confirm that the readers really offer a view, none, and one of the chosen
+  // length.
   ASSERT_FALSE(withView.View(kBase).empty());
   ASSERT_TRUE(withoutView.View(kBase).empty());
+  ASSERT_EQ(TLimitedViewMemory(withView, 4).View(kBase).size(), 4u);
   EXPECT_EQ(DecodeInstr(withView, kBase + 30).detail.length, 15u);
-  // Every byte offset is tried as a start, so decodes also begin inside other instructions and
-  // close to the end.
-  for (Address at = kBase; at < kBase + bytes.size(); ++at) {
-    EXPECT_EQ(Fields(DecodeInstr(withView, at)), Fields(DecodeInstr(withoutView, at))) << "32-bit at +" << at - kBase;
-    EXPECT_EQ(Fields(DecodeInstr64(withView, at)), Fields(DecodeInstr64(withoutView, at))) << "64-bit at +" << at - kBase;
-    // Each offset gets a fresh, identical register state, and after the decode the states must
-    // match as well as the results.
-    TRegisters viewRegisters{1, 2, 3, 4, 5, 6, 7, 8}, readRegisters = viewRegisters;
-    EXPECT_EQ(Fields(DecodeInstr(withView, at, &viewRegisters)), Fields(DecodeInstr(withoutView, at, &readRegisters)));
-    EXPECT_EQ(viewRegisters, readRegisters);
+  // From no view at all, through views ending at every position inside an instruction, to one
+  // that is longer than any valid instruction.
+  for (std::size_t limit = 0; limit <= kMaxInstrLength + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << "view of " << limit);
+    const TLimitedViewMemory limited(withView, limit);
+    // Every byte offset is tried as a start, so decodes also begin inside other instructions and
+    // close to the end.
+    for (Address at = kBase; at < kBase + bytes.size(); ++at) {
+      EXPECT_EQ(Fields(DecodeInstr(withView, at)), Fields(DecodeInstr(limited, at))) << "32-bit at +" << at - kBase;
+      EXPECT_EQ(Fields(DecodeInstr64(withView, at)), Fields(DecodeInstr64(limited, at))) << "64-bit at +" << at - kBase;
+      // Each offset gets a fresh, identical register state, and after the decode the states must
+      // match as well as the results.
+      TRegisters viewRegisters{1, 2, 3, 4, 5, 6, 7, 8}, limitedRegisters = viewRegisters;
+      EXPECT_EQ(Fields(DecodeInstr(withView, at, &viewRegisters)), Fields(DecodeInstr(limited, at, &limitedRegisters)));
+      EXPECT_EQ(viewRegisters, limitedRegisters);
+    }
   }
   // The cut-short instruction at the very end is invalid both ways.
   EXPECT_FALSE(DecodeInstr64(withView, kBase + bytes.size() - 6).valid);
@@ -520,6 +551,11 @@
     EXPECT_EQ(info.isJump, c.jump) << c.what;
     EXPECT_EQ(info.targetAddr, c.target) << c.what;
     EXPECT_EQ(info.targetSlotPtr, c.slotPtr) << c.what;
+    // Views that end inside the instruction or inside the eight-byte pointer change nothing.
+    for (std::size_t limit : {0u, 1u, 4u, 7u, 0x20u}) {
+      const TLimitedViewMemory limited(memory, limit);
+      EXPECT_EQ(Fields(DecodeInstr64(limited, kBase64)), Fields(info)) << c.what << ", view of " << limit;
+    }
   }
   // A RIP-relative pointer that cannot be read: still a call, target unknown.
   TBufferMemory unreadable(kBase64, {0xFF, 0x15, 0x00, 0x00, 0x00, 0x10});
